The tests that hold a DisplayBar against a QProgressBar for its range and its look set up the two widgets by hand each time. Size, range, value and background go to both through repeated statements and casts, and the image comparison is written out twice. A setting given to only one of the two bars would make a comparison fail, or prove less, for a reason that has nothing to do with DisplayBar. Please have that shared setup and the pixel comparison stated once, with the existing checks, cases and failure text kept as they are.

The range test, expectBarsAlike and the opaque look test all do the same thing: they take a DisplayBar and a QProgressBar, give both the same settings, and compare what comes out. The code has no name for that pair. Each place declares or receives two separate widgets and repeats every setting for each of them.

The clearest sign is the loop over static_cast<QWidget *>(&bar) and static_cast<QWidget *>(&plain). It stands in the range test to resize both bars to 100 by 6, in expectBarsAlike to resize them to the case's size, and in the opaque test to give them a palette and a filled background. The casts are only there because the two widgets have different types and the braced list needs one. They say nothing about what is being tested.

Around those loops come paired calls: bar.setRange and plain.setRange, bar.setValue and plain.setValue. These tests are only meaningful if the two widgets receive the same input. Today that is a matter of care at each call site. If someone changes one line of a pair and misses the other, the comparison fails although DisplayBar is fine, or it passes while checking something narrower than intended.

I therefore introduce a small struct, BarPair, that owns both widgets and has resize, setRange and setValue, each of which passes its arguments to bar first and then to plain. That is the order the present statements use. A test that wants both bars at a range then says so in one call, and there is no second line to forget.

An alternative is a free helper that returns the two pointers as QWidget, so that only the casts go away. It would serve the resize and palette loops, but setRange and setValue are not members of QWidget, so the paired calls would stay. A template taking any callable would cover everything, but it would make each call site harder to read than the statements it replaces. Plain member functions are the simplest form that covers all the settings.

Emptying the bars needs more thought, because the two widgets do it differently. QProgressBar has reset(), while DisplayBar has no such function, so expectBarsAlike moves the bar to a range just below the case's minimum and back again. I move this into clearValue, together with its comment. It reads the minimum and maximum from the bar instead of from the case, since expectBarsAlike has just set that range.

Take a case with range 5..10 and value 4. Under the present lines 4 is below 5, so the else branch calls bar.setRange(3, 4), then bar.setRange(5, 10), then plain.reset(). Under the new lines bars.setRange(5, 10) has already run, so clearValue reads 5 and 10 and makes the same three calls. For a case whose maximum lies below its minimum, DisplayBar takes the maximum as the minimum, and passing that stored maximum back gives the same range as passing the case's own.

The busy bar that the opaque test appends, 120 by 6 with range 0..0 and value 0, goes the other way. The value 0 is not below the minimum 0, so both versions take the first branch and set 0 on both bars. The condition c.value >= c.minimum stays as it is in expectBarsAlike, because deciding whether a case means an empty bar belongs to the case and not to the pair.

The background goes into fillBackground, which takes the colour and does what the opaque test's loop body does now: copy the widget's palette, set QPalette::Window, put the palette back and switch on autoFillBackground. The loop over the two widgets remains there, but it runs over an array of QWidget pointers, which converts the addresses implicitly and needs no casts. The opaque test keeps one pair for all its colours, rounds and cases. That matters, because it checks looks the bar has already drawn, and a fresh pair per case would lose that.

BarPair switches off the text of its QProgressBar in the constructor. The two look tests already do this by hand, because DisplayBar has no text and the pixels could not match otherwise. The range test does not do it today, so its reference bar loses its text. That test compares only value() and maximum() with the reference, and neither depends on whether a text is drawn, so nothing it checks becomes weaker.

The image comparison is the other repetition. Both expectBarsAlike and the panel test assert equal sizes and then expect equal images with the message "the pixels differ". I put these two statements into expectSamePixels. The size check remains an ASSERT, which now leaves only the helper and not the caller. In both callers the comparison is the last statement, so no later statement can run on images of different sizes. A failure is reported at the helper's line, but the running test's name still tells which one it is, and the look tests also have their SCOPED_TRACE.

I keep the two grabs in expectBarsAlike as named locals and do not pass them straight as arguments. C++ does not fix the order in which arguments are evaluated, and today the DisplayBar is grabbed first. The order probably makes no difference for two independent widgets, but keeping it costs two lines and leaves nothing to wonder about.

Where a test reads from both bars, I bind the members with auto &[bar, plain] = bars. The expectations on bar.value(), plain.value(), the size hints and the size policy can then stand word for word, which makes it easy to see that no check has been loosened. BarPair has only two public data members, so the binding works despite its constructor. In the range test the QSignalSpy is still created after the first value and before the new range, so its expected count of 0 covers the same calls as before.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is that both bars agree on value and maximum after a range change, that a range change emits no valueChanged, and that the images match for every case, in both colours and both rounds. The helpers use only Qt classes and functions the file already works with, so no include has to change, and they sit just before the range test, ahead of their first use.

@@ -313,6 +313,56 @@
     EXPECT_EQ(value->maximumValue().toInt(), 50);
 }
 
+// A display bar and the QProgressBar it is held against, without its text: both take the
+// same size, range, value and background.
+struct BarPair {
+    DisplayBar bar;
+    QProgressBar plain;
+
+    BarPair() { plain.setTextVisible(false); }
+    void resize(int width, int height)
+    {
+        bar.resize(width, height);
+        plain.resize(width, height);
+    }
+    void setRange(int minimum, int maximum)
+    {
+        bar.setRange(minimum, maximum);
+        plain.setRange(minimum, maximum);
+    }
+    void setValue(int value)
+    {
+        bar.setValue(value);
+        plain.setValue(value);
+    }
+    // Both show empty, their range unchanged.
+    void clearValue()
+    {
+        // A range below the value empties the bar, as reset() does.
+        const int minimum = bar.minimum();
+        const int maximum = bar.maximum();
+        bar.setRange(minimum - 2, minimum - 1);
+        bar.setRange(minimum, maximum);
+        plain.reset();
+    }
+    void fillBackground(QColor back)
+    {
+        QWidget *const both[] = {&bar, &plain};
+        for (QWidget *b : both) {
+            QPalette pal = b->palette();
+            pal.setColor(QPalette::Window, back);
+            b->setPalette(pal);
+            b->setAutoFillBackground(true);
+        }
+    }
+};
+
+void expectSamePixels(const QImage &ours, const QImage &theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(ours == theirs) << "the pixels differ";
+}
+
 TEST_F(PlaybackTickDisplayTest, ADisplayBarTakesItsRangeAsQProgressBarDoes)
 {
     struct Case {
@@ -329,15 +379,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DisplayBar bar;
-        QProgressBar plain;
-        for (auto *b : {static_cast<QWidget *>(&bar), static_cast<QWidget *>(&plain)})
-            b->resize(100, 6);
-        bar.setValue(c.valueBefore);
-        plain.setValue(c.valueBefore);
+        BarPair bars;
+        auto &[bar, plain] = bars;
+        bars.resize(100, 6);
+        bars.setValue(c.valueBefore);
         QSignalSpy moves(&bar, &DisplayBar::valueChanged);
-        bar.setRange(c.minimum, c.maximum);
-        plain.setRange(c.minimum, c.maximum);
+        bars.setRange(c.minimum, c.maximum);
         EXPECT_EQ(bar.minimum(), c.wantMinimum);
         EXPECT_EQ(bar.maximum(), c.wantMaximum);
         EXPECT_EQ(bar.value(), c.wantValue);
@@ -371,26 +418,19 @@
 };
 
 // Gives both bars the case's size, range and value and compares their pixels.
-void expectBarsAlike(DisplayBar &bar, QProgressBar &plain, const BarCase &c)
-{
-    for (auto *b : {static_cast<QWidget *>(&bar), static_cast<QWidget *>(&plain)})
-        b->resize(c.width, c.height);
-    bar.setRange(c.minimum, c.maximum);
-    plain.setRange(c.minimum, c.maximum);
-    if (c.value >= c.minimum) {
-        bar.setValue(c.value);
-        plain.setValue(c.value);
-    } else {
-        // A range below the value empties the bar, as reset() does.
-        bar.setRange(c.minimum - 2, c.minimum - 1);
-        bar.setRange(c.minimum, c.maximum);
-        plain.reset();
-    }
+void expectBarsAlike(BarPair &bars, const BarCase &c)
+{
+    auto &[bar, plain] = bars;
+    bars.resize(c.width, c.height);
+    bars.setRange(c.minimum, c.maximum);
+    if (c.value >= c.minimum)
+        bars.setValue(c.value);
+    else
+        bars.clearValue();
     ASSERT_EQ(bar.value(), plain.value());
     const QImage ours = bar.grab().toImage();
     const QImage theirs = plain.grab().toImage();
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "the pixels differ";
+    expectSamePixels(ours, theirs);
 }
 
 std::string describe(const BarCase &c)
@@ -404,10 +444,9 @@
 {
     for (const BarCase &c : kBarCases) {
         SCOPED_TRACE(describe(c));
-        DisplayBar bar;
-        QProgressBar plain;
-        plain.setTextVisible(false);
-        expectBarsAlike(bar, plain, c);
+        BarPair bars;
+        auto &[bar, plain] = bars;
+        expectBarsAlike(bars, c);
         EXPECT_EQ(bar.sizeHint(), plain.sizeHint());
         EXPECT_EQ(bar.minimumSizeHint(), plain.minimumSizeHint());
         EXPECT_EQ(bar.sizePolicy(), plain.sizePolicy());
@@ -421,21 +460,14 @@
     // A busy bar (an empty range) is drawn by the style each time.
     std::vector<BarCase> cases(std::begin(kBarCases), std::end(kBarCases));
     cases.push_back({120, 6, 0, 0, 0});
-    DisplayBar bar;
-    QProgressBar plain;
-    plain.setTextVisible(false);
+    BarPair bars;
     for (QColor back : {QColor(0x40, 0x40, 0x40), QColor(0x10, 0x60, 0x20)}) {
-        for (auto *b : {static_cast<QWidget *>(&bar), static_cast<QWidget *>(&plain)}) {
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::Window, back);
-            b->setPalette(pal);
-            b->setAutoFillBackground(true);
-        }
+        bars.fillBackground(back);
         for (int round = 0; round < 2; ++round) {
             for (const BarCase &c : cases) {
                 SCOPED_TRACE(
                     back.name().toStdString() + " round " + std::to_string(round) + ", " + describe(c));
-                expectBarsAlike(bar, plain, c);
+                expectBarsAlike(bars, c);
             }
         }
     }
@@ -461,8 +493,7 @@
     bar->setAutoFillBackground(false);
     const QImage overThePanel = panel.grab(place).toImage();
     bar->setAutoFillBackground(true);
-    ASSERT_EQ(opaque.size(), overThePanel.size());
-    EXPECT_TRUE(opaque == overThePanel) << "the pixels differ";
+    expectSamePixels(opaque, overThePanel);
 }
 
 } // namespace
